Counted phrases should read as correctly as the sizes printed next to them. A large size shows as "1,234.5 GB", but a count on the same line shows as "12345 copies", without separators. Group the thousands in any count of four or more digits; megabyte figures stay plain.

Some plurals are also wrong: "analysis" gives "analysises", "child" gives "childs", "epoch" gives "epoches" and "waltz" gives "waltzs". Common irregular nouns should get their proper plural, also with a capital first letter or as the last part of a spaced or hyphenated phrase. Nouns ending in z should take "es".

Two things make a counted phrase read badly today, and both sit in the code that builds it. The number goes into the phrase through a plain `std::to_string(n)`, and the noun goes through `plural`, which decides from the last letters alone. The first gives long unbroken digits, and the second gives words that are not English.

The number problem is most noticeable where a size and a count share a line. The duplicates text, for instance, joins a `sizeText` result and a `countNoun` result into one sentence. `groupThousands` already puts commas into a whole number, so one half of such a sentence can read "1,234.5 GB" while the other half reads "12345 copies". Using the same helper for `n` makes the two halves agree, and it keeps one definition of what grouping means.

I cannot simply call the present helper, though, because it only works for numbers without a sign. It reverses the text of `std::to_string(whole)` and counts every character, including a minus sign. For -123 it has counted three digits when it reaches the sign, so it puts a comma first and gives "-,123". A negative count is probably a mistake in the caller, but `countNoun` takes a signed 64-bit value and prints -123 correctly today, so it must not start printing it wrongly.

I therefore rewrite the helper to insert commas into the finished text, walking from the right in steps of three and stopping before the first digit. `firstDigit` is 1 for a negative number and 0 otherwise. For 1234 the text has four characters, so the position moves to 1 and the result is "1,234". For -123 the length 4 is not greater than `firstDigit + 3`, which is also 4, so the text stays "-123", while -1234 becomes "-1,234". For numbers that are not negative, the result is the same as under the old loop, so gibibyte figures are unaffected. The rewrite also avoids building the string one character at a time at its front.

Megabytes are a separate decision. That branch uses `std::to_string(mib)` directly and runs only below `kGiB`, so the figure has at most four digits. A size such as "1023 MB" is an established text, and grouping it would change output that nobody needs changed. I leave the expression alone and say so in a comment, because a later reader may otherwise take the missing call for an oversight.

The plural problem has a different cause. The rule for words ending in "s", "x", "ch" or "sh" appends "es", and whatever is left gets "s". That is right for "box" and "branch", but "analysis" ends in "s" and becomes "analysises", and "epoch" ends in "ch" and becomes "epoches" although its "ch" is a hard sound. "child", "person" and "leaf" match no ending and become "childs", "persons" and "leafs". No further check on the last letters can separate "epoch" from "branch", so these nouns have to be known by name.

For that reason I want a small table that is consulted before the ending rules. I considered general rules such as turning "-sis" into "-ses" or "-f" into "-ves", but they break other words: "chassis" keeps its form, and "proof" becomes "proofs". A table is wrong only where an entry is wrong, and every noun outside it still reaches the ending rules. The price is that a new irregular noun needs a new row, which is acceptable for a program that counts a limited set of things.

Each row holds the singular, the number of letters to drop and the ending to append, instead of a complete plural. This keeps the letters the caller wrote. "Person" drops four letters and gains "ople", which gives "People" with its capital intact. With a complete plural in the table, I would have to copy the case of the first letter back afterwards. "series" and "species" drop nothing and append nothing, so they stay as they are.

The lookup ignores case for the first letter only, using `paths::asciiLower`, and compares the remaining letters exactly. A word written wholly in capitals is more likely an acronym than a noun from the table, and turning "LEAF" into "LEAves" would be worse than the "LEAFs" it gives now. The length comparison comes first in the condition, so `substr(1)` is never reached for an empty word, where it would throw.

`countNoun` splits its noun at spaces, but `plural` is public and may be given a whole phrase. The lookup therefore looks at what follows the last space or hyphen. "other child" gives "other children", and "re-analysis" gives "re-analyses". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. A phrase that ends in a space leaves an empty last word, which matches no row and goes on to the ending rules.

The ending "z" belongs with the other endings that take "es", so "waltz" changes from "waltzs" to "waltzes". "quiz" also doubles its last letter, so it gets a row that drops nothing and appends "zes". None of the nouns I know callers to pass, such as "copy", "item", "file" and "duplicate group", is in the table or ends in "z", so their plurals stay the same. What changes for those callers is the comma in counts of four or more digits, and I still have to check that no script reads these counts from the command-line output.

Tests should pin the borders as well as typical values. For counts, I would check 999, 1000, 1234567, -123 and -1234, where 1234567 with "item" must give "1,234,567 items". For nouns, I would check each table row, "Child", "re-analysis", "waltz", and "branch" next to "epoch", so that the exception cannot swallow the rule. One `sizeText` check at 1023 MB would guard the decision to leave megabytes without a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into the size words the pages show, and builds counted phrases with an English
  * plural of their last word. sizeOnDiskText sizes both lengths with sizeText, and countNoun
- * pluralises through plural.
+ * pluralises through plural. Gibibytes and counts share one grouping of thousands, and plural looks
+ * a noun up in a short table of irregular ones before it goes by the ending.
  */
 #include "findings/size_text.h"
 
@@ -16,15 +17,49 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = kMiB * 1024;
 
-// Puts a comma before each group of three digits counted from the right: 1234 gives "1,234".
+// A noun whose plural the ending rules get wrong: it loses `drop` letters from its end and gains
+// `ending`. "person" loses "rson" and gains "ople".
+struct Irregular {
+  std::string_view singular;
+  size_t drop;
+  std::string_view ending;
+};
+
+constexpr Irregular kIrregulars[] = {
+    {"analysis", 2, "es"},
+    {"basis", 2, "es"},
+    {"child", 0, "ren"},
+    {"diagnosis", 2, "es"},
+    {"epoch", 0, "s"},
+    {"half", 1, "ves"},
+    {"leaf", 1, "ves"},
+    {"person", 4, "ople"},
+    {"quiz", 0, "zes"},
+    {"series", 0, ""},
+    {"species", 0, ""},
+};
+
+// The table's entry for the last word of a phrase, or null. Only the first letter may differ in
+// case: "Child" is found, while "LEAF" is taken for an acronym.
+const Irregular* findIrregular(std::string_view phrase) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole phrase.
+  const std::string_view last = phrase.substr(phrase.find_last_of(" -") + 1);
+  for (const Irregular& entry : kIrregulars) {
+    const std::string_view singular = entry.singular;
+    if (last.size() != singular.size() || last.substr(1) != singular.substr(1)) continue;
+    if (paths::asciiLower(last.substr(0, 1)) == singular.substr(0, 1)) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts a comma before each group of three digits counted from the right: 1234 gives "1,234". A
+// minus sign is not a digit: -123 stays "-123".
 std::string groupThousands(std::int64_t whole) {
-  std::string digits = std::to_string(whole);
-  std::string out;
-  int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (count && count % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
-    ++count;
+  std::string out = std::to_string(whole);
+  const size_t firstDigit = whole < 0 ? 1 : 0;
+  for (size_t at = out.size(); at > firstDigit + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
   return out;
 }
@@ -34,7 +69,8 @@
   // Zero and negative counts both read "0 MB".
   if (bytes < 1) return "0 MB";
   if (bytes < kGiB) {
-    // Integer rounding, halves away from zero: exact for every 64-bit count.
+    // Integer rounding, halves away from zero: exact for every 64-bit count. Megabytes are left
+    // ungrouped on purpose: "1023 MB".
     std::int64_t mib = (bytes + kMiB / 2) / kMiB;
     return std::to_string(mib) + " MB";
   }
@@ -72,6 +108,12 @@
 
 std::string plural(std::string_view word) {
   std::string w(word);
+  // The letters that stay are the caller's own, so "Person" becomes "People".
+  if (const Irregular* irregular = findIrregular(word)) {
+    w.resize(w.size() - irregular->drop);
+    w += irregular->ending;
+    return w;
+  }
   auto endsWith = [&](std::string_view tail) {
     return w.size() >= tail.size() && w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
   };
@@ -82,13 +124,17 @@
     w.pop_back();
     return w + "ies";
   }
-  if (endsWith("s") || endsWith("x") || endsWith("ch") || endsWith("sh")) return w + "es";
+  // "box" becomes "boxes", "waltz" becomes "waltzes".
+  if (endsWith("s") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh")) {
+    return w + "es";
+  }
   return w + "s";
 }
 
 std::string countNoun(std::int64_t n, std::string_view noun) {
   std::vector<std::string_view> words = paths::split(noun, ' ');
-  std::string out = std::to_string(n);
+  // Grouped like the gibibytes of sizeText, which often stand on the same line: "12,345 copies".
+  std::string out = groupThousands(n);
   for (size_t k = 0; k < words.size(); ++k) {
     out += ' ';
     // Only the last word changes, and zero counts as plural: "0 duplicate groups".
